In the AVX-512 offset-cost kernel, a single pixel whose prior disparity is too large for an int, such as an infinite one, can spoil the costs of the other pixels in its block of 16 at the start of a row. Those neighbours have ordinary priors, yet they can be compared with the wrong right-hand census words, so the refinement gets bad costs with no sign of trouble. Such a prior must not affect the costs of any other pixel. The pixel itself should still count as having a prior that matches nowhere, not as one without a prior.

The kernel marks a lane as `known` when its prior is not NaN, so an infinite prior, or one past the int range, is known as well. `_mm512_cvttps_epi32` turns such a value into INT_MIN, and subtracting `radius` wraps it to a number just below INT_MAX. The vector arithmetic tolerates that, because wrapping is defined there. The scalar arithmetic that decides on the window does not: `highest` and `lowest` are reduced over all `known` lanes, and both the span `highest - lowest + K - 1` and `base` are computed in plain int.

Take `radius` 2 and the block at x = 0, with an infinite prior in lane 3 and a prior of 1.0 in the other lanes. The ordinary lanes have `first` = -1 and lane 3 has 2147483646. The span should be 2147483651, which overflows; with the usual wrapping it comes out as -2147483645 and passes the test against 16. `base` should be -2147483650 and wraps to 2147483646, which passes `base >= 0`. So `window` is true for a position nowhere near the row. Pixel 5 at k = 2 has disparity 1 and should be compared with right[4], but its word comes from that bogus window instead. Signed overflow is also undefined behaviour, so even this outcome is not guaranteed.

The same priors at x = 32 give a `base` of -2147483618, which is negative, so the code falls back to the gather and reads the right words. That makes the fault easy to miss: `base` only wraps when x is smaller than `radius`, which means the beginning of a row. The span still overflows at x = 32, though, so the code there works by luck as well.

The cause is that lanes which can never read a right word take part in choosing the window. A lane needs a word only if some disparity from `first` to `first + K - 1` lies between 0 and its own x position. That is exactly `first <= xs` together with `first >= 1 - K`, and neither comparison adds anything to `first`, so neither can wrap. I reduce over the lanes that satisfy both, as `matchable`. In the example lane 3 drops out, `highest` and `lowest` are both -1, and `base` is -3, so the block gathers and pixel 5 gets right[4]. At x = 32 the span is 4 and `base` is 29, so the ordinary lanes can use the window despite the outlier.

Widening the two scalar expressions to 64 bits would also stop the overflow, but one outlier would still force the whole block onto the gather, and the window would still be sized for a lane that reads nothing. Clearing the lane from `known` would be worse, because `unmatched` would then give it `kNeutralCost`, 16, where a known prior without a match gets `kMaxCost`, 31. I therefore leave `known` and `unmatched` alone.

With the new mask, `highest` is at most x + 15 and `lowest` at least 1 - K, so the scalar arithmetic stays small for any sensible width and radius. If no lane is matchable, `window` is false and the gather runs with an empty mask. Lanes left out of the window can pick an arbitrary entry in the permute, so `inside` must exclude them. It already would, since each of their offsets fails one of its two comparisons, but starting it from `matchable` ties the lanes that read to the lanes the window was sized for.

A test should put an infinite prior into the first block of a row of ordinary priors and check that the neighbours' costs equal those from the same row with NaN there, while the pixel itself costs 31 at every offset. A negative infinity and a finite value such as 3e9 take the same path and belong beside it. Whether the refinement ever passes such priors still has to be checked, but the kernel should not depend on it.

@@ -1,7 +1,7 @@
 // The refinement's offset costs for AVX-512 with the bit-count instruction (built for it, run only
 // where the CPU has it): 16 pixels at a time, the right census words of each offset picked out of a
-// window of 32 (or gathered where the priors are too far apart), their distances to the left words
-// counted in one instruction.
+// window of 32 (or gathered where the priors of the pixels that can match are too far apart), their
+// distances to the left words counted in one instruction.
 // GCC 12 takes the intrinsics' deliberately undefined start values for uninitialised reads.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -21,20 +21,27 @@
   for (; x + 16 <= width; x += 16) {
     const __m512 p = _mm512_loadu_ps(prior + x);
     const __mmask16 known = _mm512_cmp_ps_mask(p, p, _CMP_ORD_Q);
-    // Lanes without a prior hold garbage here; `known` keeps them out.
+    // Lanes without a prior hold garbage here, and lanes whose prior is beyond the int range (an
+    // infinite one, say) a wrapped number near the int limits; `matchable` below keeps both out.
     const __m512i first =
         _mm512_sub_epi32(_mm512_cvttps_epi32(_mm512_add_ps(p, _mm512_set1_ps(0.5f))), _mm512_set1_epi32(radius));
     const __m512i xs = _mm512_add_epi32(_mm512_set1_epi32(x), iota);
     const __m512i l = _mm512_loadu_si512(left + x);
     const __m512i unmatched =
         _mm512_mask_blend_epi32(known, _mm512_set1_epi32(kNeutralCost), _mm512_set1_epi32(kMaxCost));
-    // Where the priors of the 16 pixels lie close together (a smooth surface), all the right words
-    // they need lie within 32 from `base`: two loads and a permute per offset replace the gathers.
     const int K = 2 * radius + 1;
-    const int highest = known ? _mm512_mask_reduce_max_epi32(known, first) : 0;
-    const int lowest = known ? _mm512_mask_reduce_min_epi32(known, first) : 0;
+    // The pixels with a disparity among first .. first + K - 1 that is neither negative nor past the
+    // row's left end. The others read no right word at any offset, so they have no say in the window;
+    // without them `highest` and `lowest` are also small enough for the int arithmetic below.
+    const __mmask16 matchable = _mm512_mask_cmpge_epi32_mask(_mm512_mask_cmple_epi32_mask(known, first, xs), first,
+                                                             _mm512_set1_epi32(1 - K));
+    // Where the priors of the matchable pixels lie close together (a smooth surface), all the right
+    // words they need lie within 32 from `base`: two loads and a permute per offset replace the
+    // gathers.
+    const int highest = matchable ? _mm512_mask_reduce_max_epi32(matchable, first) : 0;
+    const int lowest = matchable ? _mm512_mask_reduce_min_epi32(matchable, first) : 0;
     const int base = x - highest - (K - 1);
-    const bool window = known && highest - lowest + K - 1 <= 16 && base >= 0;
+    const bool window = matchable && highest - lowest + K - 1 <= 16 && base >= 0;
     __m512i low_words = zero, high_words = zero, at = zero;
     if (window) {
       const auto loadable = [&](int from) {
@@ -48,7 +55,10 @@
     }
     for (int k = 0; k < K; ++k) {
       const __m512i d = _mm512_add_epi32(first, _mm512_set1_epi32(k)), xr = _mm512_sub_epi32(xs, d);
-      const __mmask16 inside = _mm512_mask_cmpge_epi32_mask(_mm512_mask_cmpge_epi32_mask(known, d, zero), xr, zero);
+      // The window is not sized for lanes outside `matchable`: they may pick any entry of it, and
+      // `inside` leaves them out.
+      const __mmask16 inside =
+          _mm512_mask_cmpge_epi32_mask(_mm512_mask_cmpge_epi32_mask(matchable, d, zero), xr, zero);
       const __m512i word =
           window ? _mm512_permutex2var_epi32(low_words, _mm512_sub_epi32(at, _mm512_set1_epi32(k)), high_words)
                  : _mm512_mask_i32gather_epi32(zero, inside, xr, right, 4);
